The font tests clear the window, draw and read the pixels back in three separate places. Each place carries its own clear calls, its own buffer and its own pixel index arithmetic, and the test of high and low bytes also walks rows for lit pixels in two different loops. A mistake in any one copy would be easy to miss, and a new drawing test invites a fourth. Please have the tests share one way of capturing what a draw leaves in the window and of looking up a pixel in it. Every existing check must keep its present meaning, including its brightness thresholds and background colours.

The fixture's lit_column sets a black clear colour, clears, runs the draw it is given, allocates a buffer of WIDTH * HEIGHT * 4 bytes and fills it with glReadPixels. The ink lambda in the test of high and low bytes does the same five things around a font_draw. The draw lambda in the outline test does them again, with a coloured ground instead of black and a buffer that lives outside the lambda. That makes three copies of a sequence that has nothing to do with what any of the tests is about.

The index arithmetic is repeated as well. The expression (y * WIDTH + x) * 4 stands in lit_column, in the is lambda and in darkness, while ink flattens the picture into a std::vector<bool> with its own i * 4 indexing. The readers of that vector then use y * WIDTH + x without the factor of four. So the same pixel is addressed in two ways within one file, and a reader has to check which layout a given vector has before trusting the index.

The cause is simply that there is no type for a picture that has been read back. A bare vector of bytes knows neither its width nor its channel count, so each user has to bring both. I therefore introduce a small struct, Frame, which owns the RGBA bytes and has one accessor, at(x, y), returning a pointer to the four bytes of that pixel. Nothing else needs to go into it.

The capture itself becomes a static template on the fixture, drawn, which takes the draw as a callable and the ground as a pointer to three bytes. The existing lit_column already takes its draw as a template parameter, so this follows a form the fixture uses today. The ground defaults to a BLACK constant, because two of the three users want black, and the outline test passes its own ground array.

I consider reusing lit_column for everything instead, but it answers only one question, namely which column is lit first from one side. The byte test needs rows and the outline test needs exact colours, so both need the whole picture. The layer to share is the one beneath lit_column, and lit_column then becomes one of its users.

The thresholds have to stay where they are. lit_column counts a pixel as lit when its red byte is above 64, while the byte test requires more than 128. A pixel with red 100 is lit for the first and dark for the second, both now and afterwards. Putting a single lit method on Frame with one fixed threshold would quietly move one of the two checks, so Frame offers only the bytes and each user keeps its own comparison.

In the byte test, top_row and the loop over the line character both scan rows of lit pixels. top_row returns the highest row that holds at least one, and the loop counts how many each row holds and keeps the maximum. A single lambda, lit_in_row, gives the count for one row. With it, top_row asks for a count above zero and the widest row is the std::max over all rows. The vector of booleans then has no purpose, and ink can return the Frame directly.

Take a picture in which row 30 has exactly the pixels from x = 10 to x = 29 above 128 and every other row is dark. Under the present lines, run reaches 20 for row 30 and widest ends at 20, and top_row returns 30 when it meets x = 10. Under the new lines, lit_in_row gives 20 for row 30 and 0 elsewhere, so widest is again 20 and top_row again returns 30. For an entirely dark picture both versions of top_row return -1, which is what the assertion on the letter e guards against.

The coloured ground needs a little care. The outline test divides its bytes by 255.0f when it calls glClearColor, whereas the other two pass literal zeros. Moving the division into drawn keeps the outline values identical: the ground of 40, 160, 60 still becomes 40 / 255.0f and so on. For BLACK the division yields exactly 0.0f in each channel, so the black grounds are also the same as before, and alpha stays at 1.

The order of GL calls matters in the outline test, because the ink colour is set after the clear and the outline switch is restored before the pixels are read. I keep glColor3ub, font_outline, font_draw_cut and the EXPECT_EQ on the restored setting together inside the callable, in their present order. drawn clears before running it and reads back after it, so the sequence that reaches the driver is the one it gets today.

That test also relies on its helper lambdas seeing the most recent picture. Today is and darkness capture px by reference and draw refills it. I keep a local Frame in its place and let draw assign the result of drawn to it, so the two lambdas still read whatever was drawn last. As an example, for a black pixel light gives 0, so darkness returns 1; for a pixel equal to the ground light gives 1140, which is the dimmer of 1140 and 1250, so darkness returns 0. Neither value depends on how the byte pointer is obtained.

Lifetime is the one new thing to think about, because at returns a pointer into the vector that the Frame owns. Where a Frame is a temporary, as in top_row(ink("\x01")), it lives until the end of the full expression, and top_row only hands back an int. In is, the pointer p is used within the same call, while the outer frame stays alive and unchanged. No pointer is kept across a later draw, so assigning a fresh Frame cannot leave one dangling.

Memory and time hardly change. Each capture allocates 256 * 64 * 4 bytes, which is 65536, as lit_column and ink already do on every call. The outline test goes from one reused buffer to one per draw, which does not matter for a handful of draws. top_row now counts a whole row where it used to stop at the first lit pixel, at most 256 comparisons per row.

No additional test seems warranted, since the result is test support and the existing expectations exercise it directly. They pin down the parts that could go wrong: the accent standing more than two rows above the e would notice a flipped or misindexed picture, the width of the line character depends on correct row counting, and the outline rings depend on the ground colour being cleared exactly. What a review should confirm is that the numbers 64 and 128, the tolerance of 2 in is and the drawing positions are all untouched.

@@ -15,6 +15,18 @@
 
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = 64;
+
+// The window's pixels as read back after a draw: RGBA bytes, rows from the
+// bottom.
+struct Frame {
+	std::vector<uint8_t> px = std::vector<uint8_t>(WIDTH * HEIGHT * 4);
+
+	const uint8_t* at(int x, int y) const {
+		return &px[(y * WIDTH + x) * 4];
+	}
+};
+
+constexpr uint8_t BLACK[3] = {0, 0, 0};
 
 // Both faces from a Debian font package, in a private working directory.
 // One hidden context serves the whole suite: every new connection to the X
@@ -50,18 +62,24 @@
 		font_use(FONT_FIXEDSYS);
 	}
 
+	// The window after the call has drawn on a ground of one colour (RGB).
+	template <typename Draw> static Frame drawn(Draw draw, const uint8_t* ground = BLACK) {
+		glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		draw();
+		Frame frame;
+		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.px.data());
+		return frame;
+	}
+
 	// The leftmost (or rightmost) lit column of what the call draws, −1 when
 	// nothing is lit.
 	template <typename Draw> int lit_column(Draw draw, bool from_right) {
-		glClearColor(0, 0, 0, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		draw();
-		std::vector<uint8_t> px(WIDTH * HEIGHT * 4);
-		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		Frame frame = drawn(draw);
 		for(int i = 0; i < WIDTH; i++) {
 			int x = from_right ? WIDTH - 1 - i : i;
 			for(int y = 0; y < HEIGHT; y++)
-				if(px[(y * WIDTH + x) * 4] > 64)
+				if(frame.at(x, y)[0] > 64)
 					return x;
 		}
 		return -1;
@@ -99,36 +117,27 @@
 TEST_F(Fonts, HighAndLowBytesDrawTheirCharacters) {
 	REQUIRE_GL(ctx);
 	const float size = 40;
-	auto ink = [&](const char* text) {
-		glClearColor(0, 0, 0, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		font_draw(10, 60, size, text);
-		std::vector<uint8_t> px(WIDTH * HEIGHT * 4);
-		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-		std::vector<bool> lit(WIDTH * HEIGHT);
-		for(int i = 0; i < WIDTH * HEIGHT; i++)
-			lit[i] = px[i * 4] > 128;
-		return lit;
-	};
-	auto top_row = [&](const std::vector<bool>& lit) {
+	auto ink = [&](const char* text) { return drawn([&] { font_draw(10, 60, size, text); }); };
+	auto lit_in_row = [](const Frame& frame, int y) {
+		int n = 0;
+		for(int x = 0; x < WIDTH; x++)
+			n += frame.at(x, y)[0] > 128;
+		return n;
+	};
+	auto top_row = [&](const Frame& frame) {
 		for(int y = HEIGHT - 1; y >= 0; y--)
-			for(int x = 0; x < WIDTH; x++)
-				if(lit[y * WIDTH + x])
-					return y;
+			if(lit_in_row(frame, y) > 0)
+				return y;
 		return -1;
 	};
-	std::vector<bool> e = ink("e"), acute = ink("\x82");
+	Frame e = ink("e"), acute = ink("\x82");
 	ASSERT_GE(top_row(e), 0);
 	EXPECT_GT(top_row(acute), top_row(e) + 2) << "the accent stands above the e";
 
-	std::vector<bool> line = ink("\xC4");
+	Frame line = ink("\xC4");
 	int widest = 0;
-	for(int y = 0; y < HEIGHT; y++) {
-		int run = 0;
-		for(int x = 0; x < WIDTH; x++)
-			run += line[y * WIDTH + x];
-		widest = std::max(widest, run);
-	}
+	for(int y = 0; y < HEIGHT; y++)
+		widest = std::max(widest, lit_in_row(line, y));
 	EXPECT_GE(widest, (int)(font_text_width(size, "\xC4") - size * 0.125f) - 2) << "a line across the cell";
 	EXPECT_GE(top_row(ink("\x01")), 0) << "the smiling face of byte 1";
 }
@@ -179,18 +188,19 @@
 TEST_F(Fonts, OutlineRingsGlyphsInBlackAndKeepsTheirColour) {
 	REQUIRE_GL(ctx);
 	const uint8_t ground[3] = {40, 160, 60}, ink[3] = {200, 100, 50};
-	std::vector<uint8_t> px(WIDTH * HEIGHT * 4);
+	Frame frame;
 	auto draw = [&](bool outline, float size, const char* text, float right) {
-		glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glColor3ub(ink[0], ink[1], ink[2]);
-		bool before = font_outline(outline);
-		font_draw_cut(10, 62, size, text, right);
-		EXPECT_EQ(font_outline(before), outline);
-		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		frame = drawn(
+		    [&] {
+			    glColor3ub(ink[0], ink[1], ink[2]);
+			    bool before = font_outline(outline);
+			    font_draw_cut(10, 62, size, text, right);
+			    EXPECT_EQ(font_outline(before), outline);
+		    },
+		    ground);
 	};
 	auto is = [&](int x, int y, const uint8_t* c) {
-		const uint8_t* p = &px[(y * WIDTH + x) * 4];
+		const uint8_t* p = frame.at(x, y);
 		return abs(p[0] - c[0]) <= 2 && abs(p[1] - c[1]) <= 2 && abs(p[2] - c[2]) <= 2;
 	};
 	// How much darker than both the ground and the ink a pixel is: 1 black,
@@ -198,7 +208,7 @@
 	auto darkness = [&](int x, int y) {
 		auto light = [](const uint8_t* c) { return 3 * c[0] + 6 * c[1] + c[2]; };
 		float dimmer = (float)std::min(light(ground), light(ink));
-		return std::clamp(1.0f - light(&px[(y * WIDTH + x) * 4]) / dimmer, 0.0f, 1.0f);
+		return std::clamp(1.0f - light(frame.at(x, y)) / dimmer, 0.0f, 1.0f);
 	};
 	// Along a row, left of the first ink: the darkness of the pixels between
 	// it and the ground, in pixels of black (a ring whose edge falls between
